A karate fighter that lands from a dodge, or recovers from being hit, keeps the heading it had before, although it has been pushed off its line to the opponent. It then stands there looking past the other fighter. During these landings and recoveries the fighter should turn gradually back toward its opponent, a weak fighter more slowly. The moment at which either action reports itself finished must not change.

In `Dodge`, step 4 damps `velocity` until key 2 is reached, and step 5 waits for the held pose before calling `Done`. Step 4 of `HitReaction` likewise only waits for the recovery motion to end or be held. None of these steps touches `rot.y`, yet in both cases the fighter has just been moved. The line to the opponent has changed while the heading has not, so the fighter finishes the action looking along its old line.

`MoveTurnToTarget` already does what is needed: it turns the yaw toward the target by at most a given rate and returns the remaining difference. I prefer it to writing `rot.y` directly, because a snap would be visible and I would have to repeat the angle arithmetic. I put the call into a small helper, `TurnBack`, so that both actions share one choice of rate: 512 units a frame, or 256 for a fighter with `kFighterWeak`. It relies on the move work's `targetPoint` following the opponent during these actions too. That is probably so, since the approach needs the same point, but it still has to be checked.

Take a dodge that leaves the fighter at heading 0x4000 with the opponent at yaw 0x3000, a difference of 4096 units. Today the heading is still 0x4000 when `Done` is called. With the turn, an ordinary fighter is aligned after 8 frames and a weak one after 16, provided the landing lasts that long. With a difference of 0x4000, an ordinary fighter needs 32 frames. If steps 4 and 5 take only 20, it has turned 10240 units and 6144 remain. I could use the returned difference to hold back `Done` until the turn is complete, but that would lengthen the action and change the pace of a bout. I therefore ignore it and accept a partial turn after a short landing.

The turn must not alter the movement itself. In the dodge I start it at step 4, where no acceleration is applied any more and the remaining velocity is only damped, so a changing heading cannot bend the path. In the hit reaction I place it in the recovery step, after the throw. A weak fighter goes down on the floor instead of recovering, so in practice the slower rate matters for the dodge. In every step the call comes before the wait condition, so the fighter turns on the waiting frames as well as on the last one.

`KarateActionStep` runs from the fighter's own frame and needs no new argument. What its callers can notice is a different `rot.y` after these two actions, and anything that later derives a direction from the heading will follow it. A test should put the target to one side, step through the landing and the recovery, and check a change of at most 512 units a frame, or 256 for a weak fighter landing from a dodge. It should also check that the finished flag rises on the same frame as before, even when the turn is incomplete.

@@ -241,8 +241,22 @@
     }
 }
 
+// The most a fighter turns in one frame while it lands or recovers: about 2.8
+// degrees, and half of that when it is weak.
+constexpr int kTurnBackRate = 512;
+constexpr int kTurnBackRateWeak = 256;
+
+// Turns a fighter that was pushed off its line back toward the opponent.
+// Nothing waits for the turn: the action finishes with its motion, whether or
+// not the fighter has come all the way round.
+void TurnBack(Ctx& c) {
+    const bool weak = (c.f->flags & kFighterWeak) != 0;
+    MoveTurnToTarget(c.fighter, weak ? kTurnBackRateWeak : kTurnBackRate);
+}
+
 // Being hit: thrown back along the knock-back direction for six frames,
-// then the recovery (or, weak, down on the floor).
+// then the recovery, turning back toward the opponent (or, weak, down on the
+// floor).
 void HitReaction(Ctx& c) {
     const int n = c.a->action;
     // Reactions 9 and 29 give strength 0, 10 and 30 give 1, 11 and 31 give 2, which indexes the
@@ -302,6 +316,7 @@
         break;
     }
     case 4:
+        TurnBack(c);
         if ((c.a->row == 1 || c.a->row == 19) ? Ended(c) : Held(c)) {
             Done(c);
             Next(c);
@@ -363,12 +378,15 @@
     case 4:
         c.m->velocity.x *= 0.85f;
         c.m->velocity.z *= 0.85f;
+        // No push is applied from here on, so turning cannot bend the path of the dodge.
+        TurnBack(c);
         if (Key(c, 2)) {
             StopMoving(c);
             Next(c);
         }
         break;
     case 5:
+        TurnBack(c);
         if (!Held(c)) break;
         Done(c);
         Next(c);
